The consistency check and the full walk that hold mutated, random and very deep texts to general rules let structural damage through. The check never looks at the parent, child and sibling links of a record, and it only caps the level. The walk never confirms that it has met all the recorded elements. Please make both notice broken nesting. Also compare the nesting of short tag sequences, well-formed or not, with an independently worked out expectation, so that a table that is self-consistent but wrongly nested fails as well.

ExpectRecordsConsistent is the general rule for texts whose exact table nobody writes down. Per record it looks at the '<' under start, a non-negative content length, a level no larger than kMaxLevel and the absence of kReleased. Its comment states that scope honestly: a record points at a '<' and its tag lengths fit. None of this concerns how records relate to one another, although navigation moves over exactly those relations.

A small example shows the gap. For `<a><b></a>` the right table has record 1 for a with firstChild 2, and record 2 for b at offset 3 with length 3, parent 1 and level 1. Suppose a fault left b with parent 0 and level 0 while a still named it as its first child. Offset 3 still holds '<', the content length of b is still 0, and level 0 is still below the limit, so the present check accepts it. With the links compared, record 1 fails, because the parent of its first child is 0 and not 1.

WalkAllNodes has a similar blind spot. It guards against endless walks with a step counter and reads names, texts, paths and markup, but it drops the results. If a sibling link skips an element, the walk ends normally and says nothing. If an element turns up twice, that passes too, as long as the step count stays below 1000000.

I want the link rules to be local, one record against its direct neighbours, rather than a recursive traversal from record 0. A recursive helper would be a poor fit for the document with 100,000 nested levels, and an explicit traversal would need its own protection against cycles. Local rules need neither, and a failure names the record where the disagreement lies.

The local rules are still enough to prove that the whole table hangs together. Records are created in the order of their start tags, so a parent has a smaller index than its child, and a sibling behind another has the larger index. If each record without the first-child flag has a smaller prevSibling whose nextSibling leads back to it, then following prevSibling must end at a flagged record, and that one must be the firstChild of its parent. No record can then be orphaned or lie on a ring of next links.

The first child needs separate treatment. Its prevSibling names the last child, or itself when it is alone, so its prevSibling is at least its own index and the nextSibling of the record named there is 0. The header describes prevSibling in just these terms, so I rely on a documented rule and not on an accident of the tables.

Ranges and levels belong to the same check. A child has to lie between the start tag and the end tag of its parent, and a sibling must not begin before the previous one ends. The level is 0 under the document and otherwise one more than the parent's, stopping at kMaxLevel. That last condition matters for the closed deep text, where the innermost record already has to stand at the limit, so I write the expected level with the cap. I avoid std::min here, because the string header includes windows.h and its min macro may get in the way.

There is also a simple relation between the tag lengths. An element without an end tag, whether it closes itself or was never ended, is exactly as long as its start tag; an element with an end tag is longer. So IsEmpty and an EndTagLength of 0 must agree, and a record with kNotEnded must be empty. Since a child has to fit into its parent's content, this also rules out children under a not-ended element.

For the walk, the simplest complete statement is that the record indexes of the visited elements rise strictly and that their number reaches the number of records behind record 0. Because the indexes rise, there cannot be too many, so a lower bound is sufficient. I phrase it as visited + 1 being at least GetElementCount, which doesn't depend on how an empty document counts its root record. An element at the depth limit is still not entered, and in that case I drop the total, since its children are skipped on purpose.

These rules leave one class of faults open: a table can be perfectly consistent and still pair the wrong tags. In `<a><b><a></b></a>`, for example, the end tag of b has to leave the inner a not ended and the last end tag has to close the outer a. The right answer is an outer a at 0 with length 17, b at 3 with length 10 under it, and the inner a at 6 with length 3 under b. A parser that gave the last end tag to some other element could still produce tidy links.

For that I add an independent calculation with a plain vector as the stack. An end tag closes the nearest open element of its name, a name that isn't open closes nothing, and afterwards the children of an element without an end tag go to that element's parent. Processing the records in index order makes one step per record enough, since the parent's own parent is already settled. In `<a><b><c/></a>`, c first gets b as its parent and then moves to a, which fits the rule that the content of a not-ended element follows it under its parent.

I prefer all sequences of one to five pieces over more random texts. With six pieces, namely two start tags, their two end tags, an empty element and a letter, that makes 6 + 36 + 216 + 1296 + 7776 = 9330 small documents, which should be cheap, and it covers each combination of stray, crossing and missing end tags at that size. The order is fixed and the text goes into the trace, so a failure identifies its input at once. I leave the empty text out, because it holds no tags to nest. I also compare only offsets, lengths, parents and the not-ended flag, because the place of the ill-data flag at document level isn't something I want to guess.

The sharper helpers should also run where the exact tables are compared. Calling both after ExpectRecords in the ill-formed cases ties the general rules to tables written by hand: if a rule were wrong, it would contradict a known good table there, before anyone has to puzzle over a random text. The closed deep document gets the consistency check as well, because it is the one place where the level cap has to hold across many records.

One detail concerns assertions in helpers. A fatal failure in the link helper returns only from that helper, so the record loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first damaged record instead of printing thousands of follow-on failures. Inside the helper, each index is checked against its range before it is used, so a damaged link gives a failed test and not a read outside the table.

@@ -67,7 +67,54 @@
   }
 }
 
-// Every live record points at a '<' inside the text and its tag lengths fit it.
+// The links, range and level of record i agree with its parent, siblings and first child. Records
+// are made in the order of their start tags, so a parent comes before its children and a later
+// sibling has the larger index. Held by every record, these local rules leave no orphan and no ring
+// of next links: going back over prev always ends at the first child its parent names.
+void ExpectLinksConsistent(const OVXMLDoc& doc, int i) {
+  const int count = doc.GetElementCount();
+  const OVXMLElement& r = doc.GetElementRecord(i);
+  // Each index is checked before it is used to read another record.
+  ASSERT_GE(r.parent, 0);
+  ASSERT_LT(r.parent, i);
+  ASSERT_GE(r.prevSibling, 1);
+  ASSERT_LT(r.prevSibling, count);
+  const OVXMLElement& parent = doc.GetElementRecord(r.parent);
+  const OVXMLElement& prev = doc.GetElementRecord(r.prevSibling);
+  ASSERT_EQ(prev.parent, r.parent);
+  ASSERT_EQ(r.HasFlag(kFirst), parent.firstChild == i);
+  if (r.HasFlag(kFirst)) {
+    // The first child names the last one, or itself when it is alone.
+    ASSERT_GE(r.prevSibling, i);
+    ASSERT_EQ(prev.nextSibling, 0);
+  } else {
+    ASSERT_LT(r.prevSibling, i);
+    ASSERT_EQ(prev.nextSibling, i);
+    ASSERT_LE(prev.End(), r.start);
+  }
+  if (r.nextSibling != 0) {
+    ASSERT_GT(r.nextSibling, i);
+    ASSERT_LT(r.nextSibling, count);
+    ASSERT_EQ(doc.GetElementRecord(r.nextSibling).prevSibling, i);
+  }
+  if (r.firstChild != 0) {
+    ASSERT_GT(r.firstChild, i);
+    ASSERT_LT(r.firstChild, count);
+    ASSERT_EQ(doc.GetElementRecord(r.firstChild).parent, i);
+  }
+  if (r.parent == 0) {
+    ASSERT_EQ(r.Level(), 0);
+  } else {
+    ASSERT_GE(r.start, parent.ContentStart());
+    ASSERT_LE(r.End(), parent.ContentStart() + parent.ContentLength());
+    // Levels stop at the limit of their field.
+    const int below = parent.Level() + 1;
+    ASSERT_EQ(r.Level(), below > OVXMLElement::kMaxLevel ? OVXMLElement::kMaxLevel : below);
+  }
+}
+
+// Every live record points at a '<' inside the text, its tag lengths fit it, and it is linked and
+// nested in agreement with its neighbours.
 void ExpectRecordsConsistent(const OVXMLDoc& doc) {
   const OVString& text = doc.GetText();
   // Starts at 1 because record 0 covers the whole document, whose text may be empty or begin with
@@ -82,6 +129,12 @@
     ASSERT_GE(r.ContentLength(), 0);
     ASSERT_LE(r.Level(), OVXMLElement::kMaxLevel);
     ASSERT_FALSE(r.HasFlag(OVXMLElement::kReleased));
+    // Without an end tag an element is just its start tag, closed by "/>" or not ended.
+    ASSERT_EQ(r.IsEmpty(), r.EndTagLength() == 0) << "record " << i;
+    if (r.HasFlag(kNotEnded)) {
+      ASSERT_TRUE(r.IsEmpty()) << "record " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksConsistent(doc, i)) << "record " << i;
   }
 }
 
@@ -93,6 +146,11 @@
   doc.ResetPosition();
   int depth = 0;
   int steps = 0;
+  // The walk meets the elements in the order of their start tags, which is the order of their
+  // records.
+  int lastElement = 0;
+  int visited = 0;
+  bool complete = true;  // no element was left unentered because of the depth limit
   for (;;) {
     // Turns an endless walk into a failure, for instance when a damaged sibling link leads back to
     // an earlier node.
@@ -106,6 +164,10 @@
       doc.GetCurrentElementText();
       doc.GetAttributeName(0);
       if (type == 1) {
+        ASSERT_GT(doc.GetCurrentElement(), lastElement);
+        lastElement = doc.GetCurrentElement();
+        ++visited;
+        if (depth >= depthLimit) complete = false;
         doc.GetElementPath(doc.GetCurrentElement());
         doc.GetElementMarkup(doc.GetCurrentElement());
         // Elements below the depth limit are still visited but not entered. The counter rises only
@@ -119,6 +181,11 @@
     // walk climbs one level and carries on behind the element it had entered.
     if (depth == 0 || !doc.LeaveElement()) break;
     --depth;
+  }
+  // Every record but the document's own was met. The indexes rise, so none was met twice and there
+  // can't be too many.
+  if (complete) {
+    ASSERT_GE(visited + 1, doc.GetElementCount());
   }
 }
 
@@ -196,6 +263,9 @@
     EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
     EXPECT_EQ(Wide(doc.GetErrorText()), c.message);
     ExpectRecords(doc, c.records);
+    // The general rules have to accept the tables written out above.
+    ExpectRecordsConsistent(doc);
+    WalkAllNodes(doc);
   }
 }
 
@@ -418,6 +488,7 @@
   // flag here would be an overflow from the level.
   EXPECT_EQ(doc.GetElementRecord(depth).flagsAndLevel & kFlagMask, kFirst);
   EXPECT_EQ(doc.GetElementRecord(100).Level(), 99);
+  ExpectRecordsConsistent(doc);
   ASSERT_TRUE(doc.FindElement(L"//a"));
   // Each step of the path is "/a", two characters, and no step needs an index because each element
   // is an only child.
@@ -537,6 +608,78 @@
     EXPECT_TRUE(doc.IsWellFormed());
     ASSERT_TRUE(doc.FindElement(nullptr));
     EXPECT_EQ(Wide(doc.GetCurrentElementText()), L"x");
+  }
+}
+
+// An element as a plain stack of open elements nests it.
+struct StackElement {
+  wchar_t name;
+  int start, length, endTag, parent;
+};
+
+// Works out the nesting of a text given as its pieces: tags with one-letter names, or text. An end
+// tag closes the nearest open element of its name and leaves those opened inside it not ended; one
+// that finds no such element closes nothing. Element 0 stands for the document.
+std::vector<StackElement> NestWithStack(const std::vector<std::wstring>& pieces) {
+  std::vector<StackElement> elements(1);
+  std::vector<int> open;
+  int offset = 0;
+  for (const std::wstring& piece : pieces) {
+    const int start = offset;
+    const int length = static_cast<int>(piece.size());
+    offset += length;
+    if (piece[0] != L'<') continue;
+    if (piece[1] != L'/') {
+      elements.push_back({piece[1], start, length, 0, open.empty() ? 0 : open.back()});
+      if (piece[length - 2] != L'/') open.push_back(static_cast<int>(elements.size()) - 1);
+      continue;
+    }
+    size_t match = open.size();
+    while (match > 0 && elements[open[match - 1]].name != piece[2]) --match;
+    if (match == 0) continue;
+    StackElement& closed = elements[open[match - 1]];
+    closed.length = offset - closed.start;
+    closed.endTag = length;
+    open.resize(match - 1);
+  }
+  // The children of a not-ended element go to its parent. That parent comes earlier and is settled
+  // already, so one step is enough.
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const int parent = elements[i].parent;
+    if (parent != 0 && elements[parent].endTag == 0) elements[i].parent = elements[parent].parent;
+  }
+  return elements;
+}
+
+// The consistency check can't tell a table that pairs the wrong tags from a right one, so all
+// sequences of one to five pieces are compared with the plain stack.
+TEST(OVXMLDocRobustness, EveryShortTagSequence_NestsLikeAPlainStack) {
+  const wchar_t* const alphabet[] = {L"<a>", L"</a>", L"<b>", L"</b>", L"<c/>", L"x"};
+  for (int count = 1, total = 6; count <= 5; ++count, total *= 6) {
+    for (int number = 0; number < total; ++number) {
+      // The digits of number to the base 6 choose the pieces.
+      std::vector<std::wstring> pieces;
+      std::wstring text;
+      for (int i = 0, rest = number; i < count; ++i, rest /= 6) {
+        pieces.push_back(alphabet[rest % 6]);
+        text += pieces.back();
+      }
+      SCOPED_TRACE(testing::PrintToString(text));
+      OVXMLDoc doc(text.c_str());
+      const std::vector<StackElement> expected = NestWithStack(pieces);
+      ASSERT_EQ(doc.GetElementCount(), static_cast<int>(expected.size()));
+      for (size_t i = 1; i < expected.size(); ++i) {
+        const OVXMLElement& r = doc.GetElementRecord(static_cast<int>(i));
+        const StackElement& e = expected[i];
+        ASSERT_EQ(r.start, e.start) << "record " << i;
+        ASSERT_EQ(r.length, e.length) << "record " << i;
+        ASSERT_EQ(r.EndTagLength(), e.endTag) << "record " << i;
+        ASSERT_EQ(r.parent, e.parent) << "record " << i;
+        ASSERT_EQ(r.HasFlag(kNotEnded), e.endTag == 0 && e.name != L'c') << "record " << i;
+      }
+      ExpectRecordsConsistent(doc);
+      WalkAllNodes(doc);
+    }
   }
 }
 
